The tests for reply reading and command sending each build their own clock, scripted link and role by hand. The fixture does it once, and the split-point test and both command tests repeat it with small differences. The socket-error check also creates a second link and bypasses the fixture's read helper. A change to how a control connection is set up therefore has to be made in several places. Have that setup written once and used by these tests, while the existing checks and expected values stay, including reading replies with line logging off.

The fixture FtpReplyTest already knows how to put a control connection together. It builds the link on its clock, points role.clock and role.channel at its own members, and offers read(), which supplies readReply with all of its arguments. The rest of the file only partly benefits. The split-point test declares FakeClock, ScriptedLink, RoleRecord and FtpReplyBuffer again inside its loop, and the two FtpCommandTest cases declare the clock and link once more, one of them with a channel and a role as well.

The cause is that the setup lives in a class derived from ::testing::Test. Such a class suits one connection per test, but the split-point test needs a fresh one for every value of cut, and a test body is not meant to create fixtures in a loop. The command tests belong to a different suite, so they cannot use FtpReplyTest without being renamed. Copying the declarations was the easy way out in both cases.

I move the members, the constructor and read() into a plain struct, ControlSession, that knows nothing about the test framework. FtpReplyTest and FtpCommandTest become empty fixtures that inherit from ::testing::Test and, as protected, from ControlSession. The test bodies can then go on using link, role, buffer and read() by their bare names. The loop simply declares a ControlSession as a local variable. Making the struct a member of each fixture would also work, but then every use in the existing cases would need a prefix, which is a lot of noise for no gain.

The error number needs a home too. At present read() keeps err as a local variable and discards it, which is why the socket-error check has to call readReply itself. I make err a member that read() sets to zero before each call, so a test can look at it afterwards. The first of the command tests passes the same member to sendCommand, and the calls in both keep their present form.

The split-point test passes false for the logLines argument of readReply, whereas read() passes true. I do not want to lose that, because switching the test to logging would leave these tests without a case that reads with the flag off. So the struct carries a logReplies member that defaults to true, and the loop sets it to false on each session. I prefer this to a third parameter on read(), since a caller would then have to spell out last and timeoutMs just to reach the flag.

Two small differences do arise in the split-point test. Its role now has a channel attached, which it did not set before, but the flag still tells readReply not to log the lines. Its time limit becomes the 5000 ms default of read() instead of 1000 ms. That does not matter here, because the whole text is pushed before the first read, and ScriptedLink reports readable without advancing the clock while it has chunks queued.

Take cut 13 as an example. The first chunk is "150-Opening\r\n" and the second holds the remaining lines. Under the present lines, three written-out readReply calls expect 150, 226 and 421. Under the new lines, a loop over those three codes calls session.read() and expects the same values in the same order, with the same "cut 13" text on a failure. At cut 0 the guard on the first push still skips the empty chunk, so the full text arrives as one chunk.

The socket-error check does not need its second link. ScriptedLink::waitReadable tests m_failErr before it looks at queued chunks or at the close flag, so calling failWith(104) on the link that has just reported the peer's close makes the next wait fail. The present lines get -1 from the separate broken link, with 104 in err and in role.lastSocketError. The new lines get -1 from read() on the fixture's own link, with 104 in the same two places. The buffer is the same one in both versions, and the first check, which expects 0 for the close, still runs before the failure is set.

Both command cases have to move from TEST to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so any filter on them keeps working. In the password case the role now also has a clock, which is harmless: the case is about the logged text and the wire line, and neither expectation involves time.

Member order needs care, because link is constructed from clock. ControlSession declares clock first, exactly as the fixture does today, so the reference is valid when the link is built. No new test is needed, since this only rearranges setup. What has to hold is that the existing expectations pass unchanged, above all the three codes at every cut and the error number 104 in both err and role.lastSocketError.

@@ -13,27 +13,33 @@
 using test::RecordingChannel;
 using test::ScriptedLink;
 
-// The fixture hands readReply a scripted link, a role whose clock and channel are the fixture's
-// own, and one buffer shared by all read() calls. Bytes left over from one reply therefore serve
-// the next read.
-class FtpReplyTest : public ::testing::Test {
- protected:
-  FtpReplyTest() : link(clock) {
+// One control connection with all that its routines need: a scripted link, a role whose clock and
+// channel are the session's own, and one buffer shared by all read() calls. Bytes left over from
+// one reply therefore serve the next read.
+struct ControlSession {
+  ControlSession() : link(clock) {
     role.clock = &clock;
     role.channel = &channel;
   }
   // readReply returns the reply code or a negative or zero status. It sets err on socket failure,
   // and writes the final line to last when one is given.
   int read(std::string* last = nullptr, int timeoutMs = 5000) {
-    int err = 0;
-    return readReply(err, link, role, timeoutMs, buffer, true, last);
+    err = 0;
+    return readReply(err, link, role, timeoutMs, buffer, logReplies, last);
   }
   FakeClock clock;
   ScriptedLink link;
   RecordingChannel channel;
   RoleRecord role;
   FtpReplyBuffer buffer;
+  bool logReplies = true;  // whether read() asks for the reply lines to be logged
+  int err = 0;             // socket error number; read() clears it first
 };
+
+// Tests use the session's members by their bare names. A test that needs several connections
+// declares its own sessions.
+class FtpReplyTest : public ::testing::Test, protected ControlSession {};
+class FtpCommandTest : public ::testing::Test, protected ControlSession {};
 
 TEST_F(FtpReplyTest, MultiLineReplyReturnsItsCodeOnceAfterLoggingEveryLine) {
   link.push("230-Welcome\r\n230-  second line  \r\n230 Login ok\r\n");
@@ -73,17 +79,11 @@
   // Every cut from 0 to the full length is tried, including no split at all. A fresh clock, link
   // and buffer per cut keep one case from leaking into the next.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    FakeClock clock;
-    ScriptedLink link(clock);
-    RoleRecord role;
-    role.clock = &clock;
-    FtpReplyBuffer buffer;
-    if (cut > 0) link.push(text.substr(0, cut));
-    if (cut < text.size()) link.push(text.substr(cut));
-    int err = 0;
-    EXPECT_EQ(readReply(err, link, role, 1000, buffer, false), 150) << "cut " << cut;
-    EXPECT_EQ(readReply(err, link, role, 1000, buffer, false), 226) << "cut " << cut;
-    EXPECT_EQ(readReply(err, link, role, 1000, buffer, false), 421) << "cut " << cut;
+    ControlSession session;
+    session.logReplies = false;
+    if (cut > 0) session.link.push(text.substr(0, cut));
+    if (cut < text.size()) session.link.push(text.substr(cut));
+    for (int code : {150, 226, 421}) EXPECT_EQ(session.read(), code) << "cut " << cut;
   }
 }
 
@@ -117,11 +117,9 @@
   link.closeAtEnd();
   // A peer close in the middle of a multi-line reply gives 0.
   EXPECT_EQ(read(), 0);
-  ScriptedLink broken(clock);
-  broken.failWith(104);
-  int err = 0;
+  link.failWith(104);
   // A socket error gives -1 and records its number both in err and in role.lastSocketError.
-  EXPECT_EQ(readReply(err, broken, role, 1000, buffer, true), -1);
+  EXPECT_EQ(read(), -1);
   EXPECT_EQ(err, 104);
   EXPECT_EQ(role.lastSocketError, 104);
 }
@@ -146,10 +144,7 @@
 // The CRLF is added by sendCommand. 2045 characters are sent and 2046 are refused. Embedded CRLF
 // or NUL is refused, and refused lines send nothing, so only two lines arrive. A link error gives
 // -1 and its number.
-TEST(FtpCommandTest, AppendsLineEndAndRefusesUnsafeLines) {
-  FakeClock clock;
-  ScriptedLink link(clock);
-  int err = 0;
+TEST_F(FtpCommandTest, AppendsLineEndAndRefusesUnsafeLines) {
   EXPECT_EQ(sendCommand(err, link, "NOOP"), 1);
   EXPECT_EQ(link.sent, "NOOP\r\n");
   EXPECT_EQ(sendCommand(err, link, std::string(2045, 'a')), 1);
@@ -164,12 +159,7 @@
 
 // PASS is masked in the log whatever its case, with nine stars for a six-character password. The
 // wire line keeps the real password.
-TEST(FtpCommandTest, PasswordsNeverReachTheLog) {
-  FakeClock clock;
-  ScriptedLink link(clock);
-  RecordingChannel channel;
-  RoleRecord role;
-  role.channel = &channel;
+TEST_F(FtpCommandTest, PasswordsNeverReachTheLog) {
   EXPECT_EQ(sendLoggedCommand(role, link, "PASS s3cret"), 1);
   EXPECT_EQ(sendLoggedCommand(role, link, "pass s3cret"), 1);
   EXPECT_EQ(sendLoggedCommand(role, link, "USER bob"), 1);
